The tests for returning to the start form miss two regressions. Back is tried after a trouble but not after a report, and a cancelled run's late answer is tried only while no run is going. Both cases need checks, so that a stale result cannot slip into a newer run.

Two checks about getting back to Phase::Starting are weaker than they look. After Cancel, the test hands a crash to Finish under the cancelled run's ID and expects a refusal. At that moment the phase is Starting, so a test on the phase alone is enough to refuse it, and the run number never has to decide anything. The Back checks cover a running run, which must stay Running, and a crashed run, which must return to Starting. A run that ended with a report is never sent back there, although Back is declared as leading from a report or a trouble to the start form.

Suppose Cancel also gave the run number back, so that the cancelled run and the next one both had ID 1. With the present lines, Finish(1, crashedRun()) still meets Starting and returns false, so the test passes. With the new lines a second run is going when that same crash arrives, Finish would accept it, and both the EXPECT_FALSE and the expected Phase::Running would fail. Similarly, if Back acted only on Troubled, the present checks would pass, whereas the new report case would stay in Reported and fail.

I extend the two existing tests because each already has a Flow in the right state, and a second Begin on it is exactly the situation of interest. Comparing the two IDs directly would be shorter, but it would pin the numbering and not the behaviour that matters, which is that the late answer is dropped. Letting the newer run finish with a report afterwards also shows that the refusal did not disturb it.

For Back I assert Troubled and Reported before each call, so that the return to Starting is a real transition. I also offer the same report again after Back, since a run that has been left must not bring its result back. I leave open whether Back clears the outcome, because its declaration does not promise that. The program itself needs no change: Finish is documented to take only the current, running run, and Begin to make every earlier run stale.

@@ -120,6 +120,14 @@
   EXPECT_FALSE(f.Finish(run.ID, crashedRun()));
   EXPECT_EQ(f.Phase(), Phase::Starting);
   EXPECT_FALSE(f.Outcome().Trouble);
+
+  // With a newer run going, the phase no longer refuses the late answer, so the number has to.
+  const flow::Run next = f.Begin(limited("60"), t0 + 1s);
+  EXPECT_FALSE(f.Finish(run.ID, crashedRun())) << "a cancelled run stays stale";
+  EXPECT_EQ(f.Phase(), Phase::Running);
+  EXPECT_FALSE(f.Outcome().Trouble);
+  EXPECT_TRUE(f.Finish(next.ID, reported()));
+  EXPECT_EQ(f.Phase(), Phase::Reported);
 }
 
 TEST(FlowFinish, JudgesWithTheFlowsVersionAndLimit) {
@@ -145,7 +153,17 @@
   f.Back();
   EXPECT_EQ(f.Phase(), Phase::Running);
   ASSERT_TRUE(f.Finish(run.ID, crashedRun()));
-  f.Back();
+  EXPECT_EQ(f.Phase(), Phase::Troubled);
+  f.Back();
+  EXPECT_EQ(f.Phase(), Phase::Starting);
+
+  const flow::Run next = f.Begin(limited("60"), t0 + 1s);
+  ASSERT_TRUE(f.Finish(next.ID, reported()));
+  EXPECT_EQ(f.Phase(), Phase::Reported);
+  f.Back();
+  EXPECT_EQ(f.Phase(), Phase::Starting);
+  // next is still the latest number, so here the phase has to refuse the repeated result.
+  EXPECT_FALSE(f.Finish(next.ID, reported())) << "a run that was left does not come back";
   EXPECT_EQ(f.Phase(), Phase::Starting);
 }
 
